When someone holds an air conditioner remote's button, a recording can contain the same several-part press more than once, with a longer pause between copies. Today that longer pause makes us treat the parts as unrelated frames: the first part becomes the intro and the second the repeat. A held button then sends only the second part over and over, which is not what the remote sends. Such a recording should give one whole press, including the pause after it, as both intro and repeat. Recordings where the press is not sent again in full should read as they do now.

The decision sits in `is_one_press`, which splits the recording into parts and first compares the leading two. If the second part is a short repeat frame, or about as long as the first, the recording goes to `signal_from_recording`. Otherwise the loop checks the pause after every part except the last. A single pause over `kLongestInnerPauseUs`, or over `kLongestLeaderPauseUs` after a part of one mark, makes the function return false.

That loop assumes the recording holds exactly one press. When a button is held, or the remote sends its state twice, the pause between two copies can easily exceed what is allowed inside a press. The parts before that pause still form a proper press, but the whole recording is rejected because of it. `signal_from_recording` then takes the first frame as intro and the second as repeat, as its header says, so one press is torn into two halves.

Take a first part of 11 entries, a pause of 30000, a second part of 99 entries, a pause of 80000, and then the same two parts with the same inner pause again. The first two parts differ by 88 entries, and 99 times 4 is well above 11, so both length checks pass. The pause of 30000 is fine, but 80000 exceeds 45000, so the present function returns false. The intro becomes the 11-entry part and the repeat the 99-entry part. With the new rule the press ends at the pause of 80000, the remaining parts match it, and the press is the first 112 entries: 11, the inner pause, 99 and the closing pause. Intro and repeat both hold those.

I turn the yes-or-no answer into a length, because `signal_from_press` now has to know how much of the recording to copy. `press_length` returns 0 where the old function returned false for a recording it still does not take as a press. When every inner pause fits, it returns the size of the whole recording, so a recording accepted today gives the same intro and repeat. Only when a pause is too long does it ask whether the rest is the press sent again.

Simply raising the pause limits would be the smaller change, but it would be wrong. It would join frames that really are separate, and the intro would contain every copy, so each repeat would play several presses. Cutting at the first long pause without looking further is also too bold: a recording of two different parts, a long pause and then something unrelated would change its meaning on no evidence. I therefore require at least one complete further copy before I trust the cut.

For matching the copies I compare lengths, not data. The existing check already treats a frame of about the first one's length as a repeat whether or not its data is the same, and `kSameFrameLengthSlack` already covers a missing header or foot. Reusing it keeps one notion of "about as long" in both places. The pauses inside each further copy must also fit the inner limits, with the leader's longer limit still applying, while the pause between copies is free.

A recording often stops while the button is still down, so the last copy may be incomplete. Once one full copy has matched, later copies may lack trailing parts, and the very last part may be shorter than its counterpart. Before that point a short part is not forgiven. For example, a third part of 40 entries after the pause of 80000 leaves only three parts where four are needed, so the result is 0 and the recording goes to `signal_from_recording` as it does today.

The long pause stays at the end of the intro. A `Signal` sequence is meant to end with the space that separates it from what follows, so a held button keeps the remote's own spacing between presses. `press_durations` writes the intro alone when the repeat equals it, so an exported button holds one press, and reading that back finds two parts with a short inner pause and gives the same signal.

Tests should pin the example above, both with and without a final pause, and the same shape with a one-mark leader followed by 49000. They should also cover a third copy cut off in the middle of a part, and the 40-entry counterexample, which must still match `signal_from_recording`. A press recorded once should keep all its entries in the intro.

@@ -14,11 +14,13 @@
 // entries after 67) is what a held button sends, not a part of the press.
 constexpr std::size_t kRepeatFrameShorterBy = 4;
 
-// Entries a repeat frame may lack or add (a header pair and a foot pair).
+// Entries a repeat frame, or a part of a press sent again, may lack or add
+// (a header pair and a foot pair).
 constexpr std::size_t kSameFrameLengthSlack = 4;
 
 struct Part {
   std::size_t begin, end;  // entries [begin, end) without the pause after them
+  std::size_t size() const { return end - begin; }
 };
 
 std::vector<Part> parts_of(std::span<const std::uint32_t> durations) {
@@ -31,32 +33,58 @@
   return parts;
 }
 
-bool is_one_press(std::span<const std::uint32_t> durations) {
+bool about_as_long(const Part& a, const Part& b) {
+  return std::max(a.size(), b.size()) - std::min(a.size(), b.size()) <= kSameFrameLengthSlack;
+}
+
+// Whether the pause after a part (not the last one) can lie inside a press.
+bool press_goes_on(std::span<const std::uint32_t> durations, const Part& part) {
+  const bool leader = part.size() == 1;
+  return durations[part.end] <= (leader ? kLongestLeaderPauseUs : kLongestInnerPauseUs);
+}
+
+// Whether the parts after the first press_parts are that press sent again, as
+// a held button sends it: one whole copy at least, then as many as the
+// recording caught, the last of them perhaps cut off.
+bool is_sent_again(std::span<const std::uint32_t> durations, const std::vector<Part>& parts, std::size_t press_parts) {
+  if (parts.size() < 2 * press_parts) return false;
+  for (std::size_t p = press_parts; p < parts.size(); ++p) {
+    const Part& sent = parts[p % press_parts];
+    const bool last = p + 1 == parts.size();
+    const bool cut_off = last && p >= 2 * press_parts && parts[p].size() < sent.size();
+    if (!cut_off && !about_as_long(parts[p], sent)) return false;
+    const bool inside = !last && (p + 1) % press_parts != 0;
+    if (inside && !press_goes_on(durations, parts[p])) return false;
+  }
+  return true;
+}
+
+// The entries of the press of several parts that the recording begins with,
+// the pause after it included; 0 when it is for signal_from_recording to read.
+std::size_t press_length(std::span<const std::uint32_t> durations) {
   const std::vector<Part> parts = parts_of(durations);
-  if (parts.size() < 2) return false;
-  auto entries = [&](const Part& part) { return durations.subspan(part.begin, part.end - part.begin); };
-  const std::span<const std::uint32_t> first = entries(parts[0]), second = entries(parts[1]);
-  if (second.size() * kRepeatFrameShorterBy <= first.size()) return false;
+  if (parts.size() < 2) return 0;
+  if (parts[1].size() * kRepeatFrameShorterBy <= parts[0].size()) return 0;
   // A frame of the first one's length, its data the same or not (a repeat
   // without the header or the foot, another button's repeat frame): parts of
   // one press have lengths of their own.
-  const std::size_t longer = std::max(first.size(), second.size()), shorter = std::min(first.size(), second.size());
-  if (longer - shorter <= kSameFrameLengthSlack) return false;
-  for (std::size_t p = 0; p + 1 < parts.size(); ++p) {
-    const bool leader = parts[p].end - parts[p].begin == 1;
-    if (durations[parts[p].end] > (leader ? kLongestLeaderPauseUs : kLongestInnerPauseUs)) return false;
-  }
-  return true;
+  if (about_as_long(parts[0], parts[1])) return 0;
+  std::size_t press_parts = 1;
+  while (press_parts < parts.size() && press_goes_on(durations, parts[press_parts - 1])) ++press_parts;
+  if (press_parts == parts.size()) return durations.size();
+  // A pause too long for one press ends it, where the same press follows.
+  return is_sent_again(durations, parts, press_parts) ? parts[press_parts - 1].end + 1 : 0;
 }
 
 }  // namespace
 
 bool signal_from_press(std::span<const std::uint32_t> durations_us, double carrier_hz, double duty, Signal& out) {
-  if (!is_one_press(durations_us)) return signal_from_recording(durations_us, carrier_hz, duty, out);
+  const std::size_t length = press_length(durations_us);
+  if (length == 0) return signal_from_recording(durations_us, carrier_hz, duty, out);
   signal_clear(out);
   out.carrier_hz = carrier_hz;
   out.duty = duty;
-  for (std::size_t i = 0; i < durations_us.size(); ++i)
+  for (std::size_t i = 0; i < length; ++i)
     if (!timing_append(out.intro, timing_is_mark(static_cast<std::uint32_t>(i)), durations_us[i])) return false;
   out.repeat = out.intro;
   return true;
